When a sheet's numbers leave the decimal mark open, the import fuzzer checks the refusal's wording and stops. Nothing after that point is tested, although a user in the window answers the question and the import continues with the chosen mark. Please have the fuzzer cover this. An open mark must come with two readings that look different to the user. With either mark given, the import must no longer report the mark as open, and it must meet the same rules as any other import: a system message, or a document that survives the TSV round trip with the same report.

When importSpreadsheet throws UnsettledDecimalMark, the fuzz body passes the refusal inside it to isImportMessage and returns. For the command line that is the end of the story, because the refusal is what the user reads there. For the window it is only the middle: the window asks which reading is meant and then continues with that mark. The body never does this, so an input with an open mark gets no further than its first import.

The second import takes a different path through the importer, because ImportOptions has a decimalMark field that is documented as settling the question. As far as I can tell, this target leaves that field empty for every input. The numbers read under a given mark, the rows built from them and the refusals that only a given mark can cause are therefore probably untested here. They are also the results a user accepts after answering a question, so a wrong number there is easy to miss.

Take a sheet whose only open number cell holds 1,500, in a file where the comma does not separate cells. Today the import throws, the message is checked and the lambda returns. With the change, the import runs twice more. With the comma as the decimal mark the cell reads as 1 with the fraction 500, which a whole-number column should refuse. With the period as the mark it reads as 1500, which can produce a document, and that document then goes through the report and the TSV round trip.

The cell 1,000 is the more interesting case, because both answers give a whole number: 1 with the comma as the mark and 1000 with the period. Either answer may yield a document, and today neither document is ever built. With the change, each one has to read back from its own TSV unchanged, unless its import or its report is refused with an accepted message.

One alternative is to choose decimalMark from the option byte, as the header choice and the separator are chosen. That byte already carries the language and the other options, so a new meaning for its bits would change what existing inputs exercise. It would also set a mark for many sheets that have no open number. Another alternative is to run every input three times, which spends most of the extra time on sheets whose mark is already settled. Reacting to UnsettledDecimalMark spends it exactly where the question arises, and it mirrors what the window does.

The exception also makes claims of its own that are worth checking before the answers are tried. Its readings should satisfy ambiguous(), since a question with one possible answer makes no sense. The window also names the two choices in words, which shownReading produces, so the two texts should differ. For 1,500 they are "1,5" and "1 500", and for 1,000 they are "1" and "1 000". The ambiguous() check has to come first, because shownReading can only describe a reading that exists.

The checks that follow a successful import now have two callers, so they belong in one function, checkDocument, which takes the target and the document. It keeps the order and the finding texts of the present code: buildReport may be refused with a system message, but after that the document must read back equal and give the same report. The final buildReport stays outside fuzz::succeeds as it is now, so an exception from it still ends the run. The lambda then no longer needs a Report of its own.

An import with a given mark gets its own function, checkAnswered, which takes the options by value and sets decimalMark on its copy, so the second answer is not affected by the first. A Refusal is still an acceptable outcome and goes through isImportMessage. A second UnsettledDecimalMark is a finding, because the header promises that a given mark is settled from the start. It gets its own finding text, so that a crash log tells it apart from an unknown exception.

I considered also requiring that two successful answers give different documents. That is almost certainly true, but it depends on the importer placing the open cell in the same row under both marks, and on nothing else in the sheet changing with the mark. That still has to be checked in the importer, so I leave the comparison out and do not assert more than the headers state.

This target is itself the test, so what matters is which inputs it now carries further. A useful seed is a tab-separated sheet with 1,000 in a number column and no other number that settles the mark, because both answers can then reach the round trip. A sheet with 1,500 covers the case where one answer is refused and the other may succeed. Inputs whose mark is not left open still run a single import per tool, so the extra cost is at most two imports for each tool that asks the question.

@@ -1,7 +1,9 @@
 // Every spreadsheet import either fails with one of the system's messages,
 // naming the file (and where it can, the row and column), or yields a
 // document that builds, saves as TSV and reads back as the same document
-// with the same report.
+// with the same report. An import that leaves the decimal mark open offers
+// two readings that look different, and with either mark given it fails or
+// yields a document by the same rules, without leaving the mark open again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +132,44 @@
     return options;
 }
 
+// What holds for every imported document, whichever options it was imported with.
+void checkDocument(const fuzz::Target& target, const Document& document) {
+    const ToolRules& rules = target.rules();
+    Report report;
+    // The report may still be refused with a system message; from here on the document counts
+    // as good and no later step may fail.
+    if (!fuzz::succeeds(target, [&] { report = buildReport(rules, document); })) return;
+    Document reread;
+    fuzz::check(
+        fuzz::succeeds(
+            target, [&] { reread = TsvReader::parse(rules, TsvWriter::write(rules, document)); }),
+        "an imported document does not read back from its TSV");
+    fuzz::check(reread == document, "an imported document reads back differently");
+    // Runs outside succeeds, so an exception here is not caught and ends the run too.
+    fuzz::check(buildReport(rules, reread) == report,
+                "an imported document gives another report");
+}
+
+// The import again with the mark a user chose. The options are a copy, so the other answer starts
+// from the same ones.
+void checkAnswered(const fuzz::Target& target, std::string_view bytes, ImportOptions options,
+                   DecimalMark mark) {
+    options.decimalMark = mark;
+    Document document;
+    try {
+        document = importSpreadsheet(target.rules(), {std::u16string(fileName), bytes}, options);
+    } catch (const Refusal& refusal) {
+        fuzz::check(isImportMessage(target, refusal),
+                    "a refusal with a given decimal mark that is no system message");
+        return;
+    } catch (const UnsettledDecimalMark&) {
+        fuzz::finding("a decimal mark left open although it was given");
+    } catch (...) {
+        fuzz::finding("an import failure other than a refusal");
+    }
+    checkDocument(target, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,7 +181,6 @@
     fuzz::forEachTool(data, size, [&](const fuzz::Target& target, std::string_view bytes) {
         const ToolRules& rules = target.rules();
         Document document;
-        Report report;
         try {
             document = importSpreadsheet(rules, {std::u16string(fileName), bytes}, options);
         } catch (const Refusal& refusal) {
@@ -153,23 +192,20 @@
             // This exception carries an ordinary refusal inside, which has to meet the same rules.
             fuzz::check(isImportMessage(target, unsettled.refusal),
                         "an import refusal that is no system message");
+            // The window offers both readings, so both must exist and look different.
+            fuzz::check(unsettled.readings.ambiguous(),
+                        "a decimal mark left open by a cell without two readings");
+            fuzz::check(shownReading(unsettled.readings, DecimalMark::Comma) !=
+                            shownReading(unsettled.readings, DecimalMark::Period),
+                        "two readings of a cell that look the same");
+            for (const DecimalMark mark : {DecimalMark::Comma, DecimalMark::Period}) {
+                checkAnswered(target, bytes, options, mark);
+            }
             return;
         } catch (...) {
             fuzz::finding("an import failure other than a refusal");
         }
-        // The report may still be refused with a system message; from here on the document counts
-        // as good and no later step may fail.
-        if (!fuzz::succeeds(target, [&] { report = buildReport(rules, document); })) return;
-        Document reread;
-        fuzz::check(
-            fuzz::succeeds(
-                target,
-                [&] { reread = TsvReader::parse(rules, TsvWriter::write(rules, document)); }),
-            "an imported document does not read back from its TSV");
-        fuzz::check(reread == document, "an imported document reads back differently");
-        // Runs outside succeeds, so an exception here is not caught and ends the run too.
-        fuzz::check(buildReport(rules, reread) == report,
-                    "an imported document gives another report");
+        checkDocument(target, document);
     });
     return 0;
 }
